The jukebox benchmarks report figures for a single library of 100,000 tracks, so they do not show how a cost grows with the library. The benchmarks that save also write into the data folder that the others read. A figure can therefore depend on which benchmarks ran before it.

Please report every jukebox benchmark at 10,000 and at 100,000 tracks, with the size readable in the benchmark's name. What one benchmark saves must not reach the data another one starts from. The heap-per-track figure must stay correct at both sizes.

All of these benchmarks run against one library. kTracks is fixed at 100000, and DataFolder() creates one QTemporaryDir, saves jukebox.dat and dyninfo.dat into it, and returns the same path on every call. StartUp takes only a readOnly flag and passes DataFolder() to SetDataFolder, so a benchmark has no means of asking for another size or another folder.

With one size, a figure in milliseconds says little about growth. If saving after a play costs some amount at 100,000 tracks, I cannot tell whether that cost follows the library size or is mostly fixed. A second point at 10,000 tracks gives a ratio: close to ten means linear work, close to one means work that does not depend on the library.

The shared folder is a problem of its own. BM_SaveAfterPlay and BM_ReprocessAfterScanAddedOne call StartUp(false), so they write where every other benchmark reads. The second one sets AutoSaveGlobal, and the comment on its Add call says that the change reprocesses and saves. The added tracks therefore end up in the shared jukebox.dat.

The values show the effect. BM_ReprocessAfterScanAddedOne is registered with arguments 0 and 1 and five iterations each. The run with argument 0 starts at 100,000 tracks and leaves 100,005 in the file, provided its saves succeed. The run with argument 1 then starts from 100,005. It also starts its counter n at 0 again, so it probably adds files under names that are already in the library. After the change both runs start from 100,000 tracks at the large size and from 10,000 at the small one.

The two problems belong together. As soon as the size is part of a benchmark's name, the library it starts from has to have that size. If the writing benchmarks kept altering the shared folder, a run labelled with 100,000 tracks would start from something slightly different, and by how much would depend on the filter given on the command line.

I make the size a benchmark argument instead of writing a second set of functions or making kTracks a build option. The benchmark library already prints arguments as part of the name, and ArgName labels them. Duplicated functions would drift apart, and a build option would need two builds to give the two figures that I want side by side.

DataFolder then takes the number of tracks and keeps one temporary directory per size in a std::map. I use try_emplace because it constructs the QTemporaryDir in place, so it does not matter whether that class can be copied or moved. Its second result says whether the entry is new, which replaces the made flag. Each folder is built on first request only, so a filtered run does not pay for a size it does not use.

The index files need care. Today BM_StartUp calls StartUp(false) before its loop so that the timed start-ups find them. I move that first start into the creation of the folder, because it belongs to preparing the data. BM_NextTrack then also finds the index files when it is run alone, which today depends on BM_StartUp having run first. DataFolder has to come after StartUp in the file for this, and the synthetic library goes out of scope before that first start, so two copies of it are not held in memory together.

For the benchmarks that save, I copy only jukebox.dat and dyninfo.dat into a directory of their own and start up there with saving enabled. I considered copying the index files too, but the stamp written beside them records what the library file was when they were made. If it includes the file's time, which I would have to check, a copy would not match it. Starting without them means that the untimed start-up groups the library and writes the indexes itself, so the timed part still begins with indexes that belong to the groupings in memory.

Giving every benchmark its own copy would be more uniform, but it is wasteful. BM_StartUp and BM_NextTrack open the list read-only, so they can share a folder safely. BM_NextTrack also has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call would repeat the copy. The two writing benchmarks have fixed counts of 20 and 5, so their setup stays bounded.

A failed copy must not go unnoticed, because the benchmark would then time an empty or partial library and print a flattering number. The helper calls SkipWithError and returns null, and the benchmark returns before its loop. An invalid temporary directory ends the same way, since its filePath gives no usable target. The directory is declared before the list in both functions, so the list is destroyed first and anything it still writes has a place to go.

The heap counter has to follow the size. BM_StartUp divides the growth in uordblks by kTracks. Suppose a start-up at 10,000 tracks grows the heap by 8,000,000 bytes. Dividing by the old constant would report 80 bytes per track, while the correct figure is 800. Dividing by the benchmark's own tracks value gives 800, and at 100,000 tracks the divisor is the same number as today.

Two things change for whoever reads the output. Each name now carries a tracks part, so results saved under the old names do not line up by exact name, although a filter on a function name still matches. In BM_ReprocessAfterScanAddedOne the choice between an untagged and a tagged track moves to the second argument, so it reads state.range(1), and its comment has to say so. The full run also takes longer, because each benchmark now runs at a second size, but the smaller library should add only a modest part.

No separate test fits a benchmark program, but a few checks are worth making by hand. Each benchmark should appear once per size, and the reprocessing one four times. Running BM_ReprocessAfterScanAddedOne alone and after the others should give figures within the usual noise. Within one reprocessing run the library still grows by one track per iteration, which is what that benchmark measures, and that growth now ends with the run's own directory.

@@ -1,4 +1,4 @@
-// Jukebox figures on a synthetic 100,000-track data folder: start-up (library, groupings from
+// Jukebox figures on synthetic 10,000- and 100,000-track folders: start-up (library, groupings from
 // the index files, statistics, rules, pool, first next track) with its heap per track, the next
 // track from weighted random play with rules and hold-back, the saves after a play, and
 // reprocessing after a scan added one track.
@@ -9,30 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kTracks = 100000;
-
-// The data folder, made once: library, statistics with ratings, and the indexes a first
-// start-up writes.
-const QString& DataFolder() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        benchdata::Library library(kTracks);
-        library.List.SaveToFile(dir.filePath(QStringLiteral("jukebox.dat")));
-        library.Stats.SaveToFile(dir.filePath(QStringLiteral("dyninfo.dat")));
-    }
-    static const QString folder = dir.path() + QLatin1Char('/');
-    return folder;
-}
+// The library sizes every figure is taken at, in tracks.
+constexpr int kSmallLibrary = 10000;
+constexpr int kLargeLibrary = 100000;
 
 // Random play as a venue sets it up: one genre left out, weights on, recent plays held back.
 TiniFile Settings() {
@@ -45,10 +34,10 @@
     return ini;
 }
 
-std::unique_ptr<TlocalJukeboxList> StartUp(bool readOnly) {
+std::unique_ptr<TlocalJukeboxList> StartUp(const QString& folder, bool readOnly) {
     auto list = std::make_unique<TlocalJukeboxList>();
     list->ReadOnly = readOnly;
-    list->SetDataFolder(DataFolder());
+    list->SetDataFolder(folder);
     list->SetRatingsEnabled(true);
     list->Jukebox().SaveHistory = !readOnly;
     list->LoadSettings(Settings(), QStringLiteral("Jukebox"));
@@ -59,8 +48,42 @@
     return list;
 }
 
+// The data folder of a library size, made once: library, statistics with ratings, and the
+// indexes a first start-up writes. Shared, so it is only read; a benchmark that saves works on
+// a copy (StartUpOnCopy).
+QString DataFolder(int tracks) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, made] = dirs.try_emplace(tracks);
+    const QTemporaryDir& dir = entry->second;
+    const QString folder = dir.path() + QLatin1Char('/');
+    if (made) {
+        {
+            benchdata::Library library(tracks);
+            library.List.SaveToFile(dir.filePath(QStringLiteral("jukebox.dat")));
+            library.Stats.SaveToFile(dir.filePath(QStringLiteral("dyninfo.dat")));
+        }
+        StartUp(folder, false);  // the first start writes the index files the others read
+    }
+    return folder;
+}
+
+// Starts up with saving on, on a copy in dir of the library and statistics of the size in the
+// first argument; the indexes are written anew there. Null, with the run marked as failed, when
+// the files could not be copied.
+std::unique_ptr<TlocalJukeboxList> StartUpOnCopy(benchmark::State& state, const QTemporaryDir& dir) {
+    const QString source = DataFolder(static_cast<int>(state.range(0)));
+    for (const QString& name : {QStringLiteral("jukebox.dat"), QStringLiteral("dyninfo.dat")}) {
+        if (!QFile::copy(source + name, dir.filePath(name))) {
+            state.SkipWithError("the data folder could not be copied");
+            return nullptr;
+        }
+    }
+    return StartUp(dir.path() + QLatin1Char('/'), false);
+}
+
 void BM_StartUp(benchmark::State& state) {
-    StartUp(false);  // the first start writes the index files the others read
+    const int tracks = static_cast<int>(state.range(0));
+    const QString folder = DataFolder(tracks);
     double perTrack = 0;
     for (auto _ : state) {
         // Returning the previous round's memory to the system is not part of a start-up.
@@ -68,19 +91,20 @@
         malloc_trim(0);
         state.ResumeTiming();
         const auto before = mallinfo2().uordblks;
-        auto list = StartUp(true);
+        auto list = StartUp(folder, true);
         const auto after = mallinfo2().uordblks;
-        perTrack = static_cast<double>(after - before) / kTracks;
+        perTrack = static_cast<double>(after - before) / tracks;
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_track"] = perTrack;
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUp)->ArgName("tracks")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NextTrack(benchmark::State& state) {
-    auto list = StartUp(true);
+    auto list = StartUp(DataFolder(static_cast<int>(state.range(0))), true);
     TlocalJukebox& jukebox = list->Jukebox();
     for (auto _ : state) {
         const TaudioTagPtr tag = jukebox.GetNextTag();
@@ -89,11 +113,14 @@
     }
     state.counters["pool"] = jukebox.CustomGlobal().Count();
 }
-BENCHMARK(BM_NextTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextTrack)->ArgName("tracks")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a play changes on disk: the history and the statistics (with the popularity list).
 void BM_SaveAfterPlay(benchmark::State& state) {
-    auto list = StartUp(false);
+    const QTemporaryDir dir;  // outlives the list
+    auto list = StartUpOnCopy(state, dir);
+    if (!list) return;
     TlocalJukebox& jukebox = list->Jukebox();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,15 +130,18 @@
         list->FlushStatistics();
     }
 }
-BENCHMARK(BM_SaveAfterPlay)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveAfterPlay)->ArgName("tracks")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A scan that found one new file: the library is saved, the track grouped and the index files
-// brought up to date. Argument 0: a track without genre or year (small groups of its own);
+// brought up to date. Second argument 0: a track without genre or year (small groups of its own);
 // 1: a track of a common genre and year, so the large genre and year groups it joins change.
 void BM_ReprocessAfterScanAddedOne(benchmark::State& state) {
-    auto list = StartUp(false);
+    const QTemporaryDir dir;  // outlives the list
+    auto list = StartUpOnCopy(state, dir);
+    if (!list) return;
     list->AutoSaveGlobal = true;
-    const bool tagged = state.range(0) != 0;
+    const bool tagged = state.range(1) != 0;
     int n = 0;
     for (auto _ : state) {
         auto tag = std::make_shared<TaudioTag>();
@@ -126,7 +156,10 @@
         list->GlobalList().Add(tag);  // the change reprocesses and saves
     }
 }
-BENCHMARK(BM_ReprocessAfterScanAddedOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReprocessAfterScanAddedOne)->ArgNames({"tracks", "tagged"})
+    ->Args({kSmallLibrary, 0})->Args({kSmallLibrary, 1})
+    ->Args({kLargeLibrary, 0})->Args({kLargeLibrary, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
